sh2-engines prints each workload's three ratios but leaves the reader to compare them with the goals, and rounding can make a near miss look like a pass. Have each workload's row say which goals it misses, leaving rows that meet them all unchanged.

The comment at the top of the program states three goals: the recompiler at at least half of native and at twice the interpreter, and the interpreter at at least 0.25 of native. The `std::printf` that ends each workload's pass through the loop prints the three rates and the three ratios, and stops there. Nothing in that call compares a ratio with its goal, so the reader has to do it by eye, on rounded figures. The fractions of native are printed with two decimals and the recompiler's ratio to the interpreter with one.

The rounding is what makes this more than a convenience. Take an interpreter at 30, a recompiler at 58.8 and native at 100 million instructions per second. The row shows 0.30, 0.59 and 2.0x, which looks like three goals met, yet the last ratio is 1.96 and misses. With the change the same row ends in "misses rec/int". With 20, 49.6 and 100 the row shows 0.20, 0.50 and 2.5x, and it then ends in "misses int/nat rec/nat", although the second ratio looks like exactly one half.

I compare the unrounded quotients, because more decimals would still leave the comparison to the reader. The goals become named constants beside `kRounds`, and a small helper builds the text for the end of the row. It returns an empty string when nothing is missed, so such a row stays as it is today. The comparison is a strict less-than, since the goals are worded "at least": a ratio of exactly 0.25, 0.5 or 2 meets its goal.

I leave `status` alone. A missed goal depends on the host and on how busy it is, whereas the code just before the row sets `status` to 1 when an engine's result is wrong, and a script that relies on the exit status should not start failing on a slow machine. The comment at the top should mention the new end of the row. A check of the helper should pin down the three exact boundaries, a ratio just under each, and the empty result when all three goals are met.

@@ -4,7 +4,8 @@
 // instructions per second, the native rate in the same SH-2 instructions (those one pass of the
 // workload runs, per second of the native pass), each engine's fraction of native and the
 // recompiler's ratio to the interpreter. Goals: the recompiler at least half of native and
-// twice the interpreter on every workload, the interpreter at least 0.25 of native. Each
+// twice the interpreter on every workload, the interpreter at least 0.25 of native; a row
+// ends with the goals its workload misses, which leave the exit status as it is. Each
 // workload runs for MILLIONS million instructions (default 30), three times each with the best
 // run counting: a checksum loop over 16 KB of work RAM high (load, add, count, branch), a mixed
 // loop that reads, multiplies, combines and stores back each long of a 1 KB table, and a
@@ -34,6 +35,21 @@
 using namespace sh2_loops;
 
 constexpr int kRounds = 3;
+
+// The least each ratio of a row should be.
+constexpr double kInterpreterToNativeGoal = 0.25;
+constexpr double kRecompilerToNativeGoal = 0.5;
+constexpr double kRecompilerToInterpreterGoal = 2;
+
+// The end of a workload's row: the goals it misses, named as their columns are, by the ratios
+// before they are rounded for print; empty when it meets them all.
+std::string MissedGoals(double interpreterRate, double recompilerRate, double nativeRate) {
+    std::string missed;
+    if (interpreterRate / nativeRate < kInterpreterToNativeGoal) missed += " int/nat";
+    if (recompilerRate / nativeRate < kRecompilerToNativeGoal) missed += " rec/nat";
+    if (recompilerRate / interpreterRate < kRecompilerToInterpreterGoal) missed += " rec/int";
+    return missed.empty() ? missed : "  misses" + missed;
+}
 
 // Where the native passes leave their result, so that they are not optimised away.
 volatile uint32_t gNativeResult;
@@ -158,9 +174,10 @@
                   EndsAsNative(workload, recompiled, &recompiler, "recompiler")))
                 status = 1;
         }
-        std::printf("%-28s %12.1f %12.1f %12.1f %9.2f %9.2f %6.1fx\n", workload.name,
+        std::printf("%-28s %12.1f %12.1f %12.1f %9.2f %9.2f %6.1fx%s\n", workload.name,
                     interpreterRate, recompilerRate, nativeRate, interpreterRate / nativeRate,
-                    recompilerRate / nativeRate, recompilerRate / interpreterRate);
+                    recompilerRate / nativeRate, recompilerRate / interpreterRate,
+                    MissedGoals(interpreterRate, recompilerRate, nativeRate).c_str());
     }
     return status;
 }
